Checking a plain value that the unit posted takes too much ceremony in the round-trip tests. The scene, karaoke and ping checks each need a local variable with an arbitrary starting value, a lookup that fills it in, and a separate comparison. The DSP checks already manage it in a single expression. When a post is missing, the leftover value differs from test to test, and for the ping it comes from an earlier check. Please let these checks read the same way as the DSP ones, with a missing post always failing the test and giving one recognisable result.

`Posts::Value` finds the last post that has no record and matches a message, a `wParam` and a target. It hands the answer back in two parts: a `bool` for whether anything matched, and the value itself through the reference `out`. When nothing matches, `out` stays as the caller set it. A caller that checks the value therefore has to declare a variable, choose a starting value, test the `bool` and then compare the variable.

`DspValue` already hides those steps for one message. It starts from -9999, expects the lookup to succeed under `WM_READ_DSP_VALUE`, and returns the result. Its comment gives the reason for the number: no check expects it, so a missing post shows as a failed expectation and also as a clearly wrong result. That reasoning has nothing to do with DSP replies in particular, yet a lookup under another message gets none of it.

The other callers rebuild the pattern by hand with different starting values. The save check uses `saved = -1`, the scene id check uses `id = -1`, and the delete check uses `deleted = -1`. The karaoke test starts `v` at 0 and then reuses it for items 9, 5 and 2, and again for the ping.

That reuse is the weakest spot. If the ping's post under `WM_READ_MCU_VALUE` and 0x93 is missing, `EXPECT_TRUE` fails, and the next comparison then reports 45 against 0. The 45 is what karaoke item 2 left behind in `v`. The test does fail, so nothing is hidden, but the second message names a number that has nothing to do with the ping.

I want `Value` to return the plain value directly and to record the missing post itself. The -9999 and its explanation move from `DspValue` into `Value`, so the scene, karaoke and ping lookups get the same treatment. This also suits the function just above it, which ends by returning `none` when its list is empty, so that its caller always has something to compare. `DspValue` stays as a short name for the `WM_READ_DSP_VALUE` case, and its existing callers need no change.

I could instead leave `Value` alone and add a general wrapper to the fixture beside `DspValue`. That would leave two ways to ask the same question, and the next test could easily pick the one with the out parameter again. Returning `std::optional<intptr_t>` is another possibility. An optional compares directly with an integer, but the delete check would still need its own test for presence, and the message saying which post is missing would have to be repeated at each call. Since every present caller treats a missing post as a failure, the check belongs in the lookup.

The selection rule must not move. A post still counts when message, `wParam` and target match and it carries no record, and the last such post still wins, because the loop keeps overwriting the result. Two matching posts holding 1 and then 2 give 2 under the present lines and under the new ones. The scan stays under the mutex, but I close that scope before the expectation, since reporting a failure does not need the list locked.

A successful lookup gives the same answer as before. For karaoke item 5, the present code sets `v` to 300, the `ASSERT_TRUE` passes and `EXPECT_EQ(v, 300)` passes. With the new form, `posts.Value(WM_READ_KTV_VALUE, 5)` returns 300 and the same comparison passes. If the ping's post is missing, the lookup itself records a failure and returns -9999, so the comparison reports -9999 against 0 instead of 45 against 0.

One difference in flow needs care. The three karaoke lookups use `ASSERT_TRUE` today, so a missing item ends the test on the spot. `Value` returns an `intptr_t`, and a fatal gtest assertion can only be used in a function returning `void`, so the lookup has to use `EXPECT_TRUE`. A missing item 5 then fails twice, once in the lookup and once as -9999 against 300, and the test goes on to item 2 and `Hand_Connect`. No check is weakened by this, because the test still fails, and the later results may even help with the diagnosis. The reads that fetch the reports keep their own `ASSERT_TRUE`.

The delete check is the odd one. It fills `deleted` but never compares it; all it establishes is that the acknowledgement arrived under `WM_SCENE_DELETED` for scene 2 on the scene target. I keep exactly that meaning by calling `Value` without using its result, with a comment saying that the lookup is the check. I do not add an expected number there, because nothing in these lines says what the unit puts in that post, and a guess could fail against a correct program.

The failure text changes slightly. `DspValue` prints only the subcommand today, and the hand-written lookups print nothing beyond the failed expression. The shared message names the message number, the `wParam` and the target, and for a DSP reply that `wParam` is the subcommand. The target is worth including because the save, scene id and delete lookups all ask for `Target::Scene`, and `Sink` posts meant for one window are not found under another. For the delete check this message matters most, since no comparison follows it.

No separate test for the helper seems worthwhile, because the checks that use it pin what counts. The karaoke items cover a negative value, -2, and one wider than a byte, 300, while the save, scene id and delete checks cover the non-default target. All the comparisons keep their present expected values, and none of them is -9999, so the fallback can never satisfy one by accident. `Posts` sits in this test's own source, so the changed signature reaches no other part of the program, and both transports go through the same lookups.

@@ -70,19 +70,26 @@
         static const T none{};
         return all.empty() ? none : *all.back();
     }
-    // The plain value of the last post with this message and wParam.
-    bool Value(uint32_t msg, uintptr_t wParam, intptr_t& out, Target target = Target::Main) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Only posts without a record count here; their value travels in lParam. The loop keeps
-        // overwriting out, so the last matching post wins. With no match, out is left as the
-        // caller set it and false is returned.
+    // The plain value of the last post with this message and wParam. A missing post records a
+    // failure but does not stop the test.
+    intptr_t Value(uint32_t msg, uintptr_t wParam, Target target = Target::Main) {
+        // A value no check expects, so a missing post shows both as the failed EXPECT and as a
+        // clearly wrong result.
+        intptr_t value = -9999;
         bool found = false;
-        for (const Posted& p : posts_)
-            if (p.msg == msg && p.wParam == wParam && p.target == target && !p.record) {
-                out = p.lParam;
-                found = true;
-            }
-        return found;
+        {
+            // Only posts without a record count here; their value travels in lParam. The loop
+            // keeps overwriting value, so the last matching post wins.
+            std::lock_guard<std::mutex> guard(mutex_);
+            for (const Posted& p : posts_)
+                if (p.msg == msg && p.wParam == wParam && p.target == target && !p.record) {
+                    value = p.lParam;
+                    found = true;
+                }
+        }
+        EXPECT_TRUE(found) << "no plain value for msg " << msg << " wParam " << wParam
+                           << " target " << int(target);
+        return value;
     }
 
   private:
@@ -151,13 +158,8 @@
                                           uint8_t(payload.size())));
         ASSERT_TRUE(link->ReadHIDData(link->rx_report(), uint32_t(timing.replyMs)));
     }
-    intptr_t DspValue(uint8_t subcmd) {
-        // A value no check expects, so a missing post shows both as the failed EXPECT and as a
-        // clearly wrong result.
-        intptr_t v = -9999;
-        EXPECT_TRUE(posts.Value(WM_READ_DSP_VALUE, subcmd, v)) << "subcmd " << int(subcmd);
-        return v;
-    }
+    // The plain value posted for a DSP reply, whose wParam is the subcommand.
+    intptr_t DspValue(uint8_t subcmd) { return posts.Value(WM_READ_DSP_VALUE, subcmd); }
 
     std::shared_ptr<SimUnit> unit;
     std::unique_ptr<DeviceLink> link;
@@ -494,9 +496,7 @@
     EXPECT_EQ(unit->Flash().scenes[1].out[6].solo, 1);
     // Saving posts only a plain value, with no record. It is checked through Value() next.
     EXPECT_EQ(posts.All<Record>(WM_READ_SENCE_VALUE, 2, Target::Scene).size(), 0u);
-    intptr_t saved = -1;
-    EXPECT_TRUE(posts.Value(WM_READ_SENCE_VALUE, 2, saved, Target::Scene));
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(posts.Value(WM_READ_SENCE_VALUE, 2, Target::Scene), 0);
 
     ASSERT_TRUE(link->Get_Scene_Name(2));
     ASSERT_TRUE(link->Get_Scene_Valid());
@@ -506,9 +506,7 @@
     // Names come back padded with zero bytes to 16.
     EXPECT_EQ(std::memcmp(name.name, "Rock\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
     EXPECT_EQ(posts.One<SceneValidMask>(WM_READ_SENCE_VALUE, 15).mask & 0x2, 0x2);
-    intptr_t id = -1;
-    EXPECT_TRUE(posts.Value(WM_SCENE_ID, 14, id, Target::Scene));
-    EXPECT_EQ(id, 2);
+    EXPECT_EQ(posts.Value(WM_SCENE_ID, 14, Target::Scene), 2);
 
     // Recall: a changed current configuration comes back from the flash.
     const uint8_t off[] = {0};
@@ -521,8 +519,8 @@
     // Deleting erases the slot; its name reads back empty.
     posts.Clear();
     ASSERT_TRUE(link->DeleteScene(2));
-    intptr_t deleted = -1;
-    EXPECT_TRUE(posts.Value(WM_SCENE_DELETED, 2, deleted, Target::Scene));
+    // Only the arrival of the acknowledgement matters here, and the lookup itself checks that.
+    posts.Value(WM_SCENE_DELETED, 2, Target::Scene);
     EXPECT_EQ(unit->Flash().validMask & 0x2, 0);
     ASSERT_TRUE(link->Get_Scene_Name(2));
     ASSERT_TRUE(link->Get_Scene_Valid());
@@ -545,13 +543,9 @@
         unit->SendKaraoke(item);
         ASSERT_TRUE(link->ReadHIDData(link->rx_report(), uint32_t(timing.replyMs)));
     }
-    intptr_t v = 0;
-    ASSERT_TRUE(posts.Value(WM_READ_KTV_VALUE, 9, v));
-    EXPECT_EQ(v, -2);
-    ASSERT_TRUE(posts.Value(WM_READ_KTV_VALUE, 5, v));
-    EXPECT_EQ(v, 300);
-    ASSERT_TRUE(posts.Value(WM_READ_KTV_VALUE, 2, v));
-    EXPECT_EQ(v, 45);
+    EXPECT_EQ(posts.Value(WM_READ_KTV_VALUE, 9), -2);
+    EXPECT_EQ(posts.Value(WM_READ_KTV_VALUE, 5), 300);
+    EXPECT_EQ(posts.Value(WM_READ_KTV_VALUE, 2), 45);
 
     ASSERT_TRUE(link->Hand_Connect());
     // After Hand_Connect the link reports normal mode. A ping from the unit then posts 0 under
@@ -559,8 +553,7 @@
     EXPECT_EQ(link->mcu_is_normal_mode(), 1);
     unit->SendPing();
     ASSERT_TRUE(link->ReadHIDData(link->rx_report(), uint32_t(timing.replyMs)));
-    EXPECT_TRUE(posts.Value(WM_READ_MCU_VALUE, 0x93, v));
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(posts.Value(WM_READ_MCU_VALUE, 0x93), 0);
     EXPECT_EQ(link->mcu_is_normal_mode(), 0);
 }
 
